The click script tests leave parts of the helpers' documented behaviour unchecked. I want them to cover the order and value of every placeholder, each game option on its own, and Wednesday and Saturday together. They should also check which over-long value a length message names, a helper folder without a trailing slash, a year-end script name, the template size limit, and settings that are missing, overwritten or cleared. The comment about the helper's path is also misleading and should be right. A mistake here sends a wrong script or wrong values to the click helper, so the tests should catch it.

The placeholder table is where a mistake does the most damage, because a wrong pairing puts a tip number into the wrong field. The nearby check `table[79].first` confirms only that the last entry is named `[SUPER6]`. It says nothing about that entry's value, and it would still pass if two entries further up changed places. The header documents the complete order, so I can build the expected table from that description and compare every entry.

For this I need rows in which no two fields hold the same text. `numberedRows` gives each field ten times its row plus its column, both counted from 1. The first field is therefore "11" and the last is "126". No two fields share a number, because the column never exceeds 6. I keep the values numeric, since tip fields hold numbers and the test should not depend on how other text might be treated.

A small example shows what this gains. Row 2, column 1 holds "21", and its placeholder is `[Z1_2]`, because the column comes first in the name. If someone swapped the two indexes when looking up the value, `[Z1_2]` would get "12" instead. The name check on `table[79]` would not notice, while the new comparison fails at that entry and prints the placeholder's name.

After the 72 field entries the expected lists continue with the finished message, the tip file path and the six game placeholders. With no game chosen, those six are "NEIN". The message text contains a spelling mistake, "ckeck", and I keep it exactly as it is. The program produces that text and existing templates may rely on it, so a test is not the place to correct it.

The same test then joins all the names with commas, passes them to `fill` as a template and expects the joined values. This ties the table to the function that uses it, so an entry that is right in the table but skipped during replacement is also caught. None of the inserted values contains a bracketed word, so the ordered replacement cannot alter a value that an earlier step inserted.

The game options get a test of their own. It switches on one member of `Games` at a time through a pointer to member and compares all six placeholders in one string. With only `glueck` set, the expected text is "NEIN NEIN NEIN JA NEIN NEIN". If `glueck` and `super6` were mixed up, the "JA" would move to the last position and the comparison would fail. One string per case also shows that the other placeholders stay off.

Wednesday and Saturday need one more case, because `[MISA]` stands for both days. Either day alone must leave it at "NEIN", and the two together must turn it to "JA". In the combined case I check only `[MISA]`. Whether `[MI]` and `[SA]` should also read "JA" then is not settled by anything I know of the program, and a test should not decide that by guessing.

The comment above the `programFile` checks says the file name is appended to the folder as given. That cannot be the whole rule, because an empty folder then would not produce a leading slash, and the next line expects one. The check after that passes "/opt/klick/" and expects a single slash. The two fit together only if a slash is added when the folder does not already end with one, which is also what the header documents.

So I correct the comment and add the case that shows the rule: `programFile("/opt/klick")` must equal `programFile("/opt/klick/")`. A later line already pins the complete path for the second spelling, so the comparison fixes the first one as well. Under the present checks, a change that dropped the missing slash for non-empty folders would go unnoticed, and the program would look for a file whose name runs together with the folder's.

The date check for `filledScriptPath` uses 5 March at noon, where both month and day need a leading zero. I add 31 December 2023 with 0.75 added, which is six in the evening. The expected name is 20231231. If the day number were rounded instead of cut, the script would be filed under the first day of the next year. This also covers a month and a day of two digits.

For the length limit, the neighbouring check gives only `TEXT2` one character too many and looks for that name. The header promises that the message names the first item that does not fit, so I make each of the four values too long in turn, and then several at once. Each message must contain exactly the expected name out of the four. With both `TEXT1` and `TEXT2` at 1025 characters, for example, it must name `TEXT1` and not mention `TEXT2`. The wording for the other three names is probably built like the one for `TEXT2`.

The script path and the program path come before the values, so each gets a case in which `ZAHL1` is too long as well. For the program path I look for the phrase "Pfad des Klickhelfers". For the script path I require only a message that does not mention `ZAHL1`, since I do not want to invent its wording. Both cases confirm the order without tying the test to a complete sentence.

Templates have a documented size limit, `MaxTemplateBytes`. A file of exactly that size must be read whole, and one byte more must be refused with a message. I test both sides because an off-by-one error shows only there. The content is plain ASCII, so the number of characters in the text equals the number of bytes, and the refusal can only come from the size. I check that the message is not empty and leave its words open.

For the settings, I start from a key without a file, where everything must read as empty. Then I store a folder under `Path`, write a full set of values and afterwards an empty set, reading both back through a fresh `RegistryKey`. The second round shows that a cleared field does not keep its old value. Both sets carry a different `path` than the stored one, yet "/opt/klick" must remain, because this program only reads that value. `ownValues` gathers the five written fields so that each round compares them all at once.

@@ -29,6 +29,23 @@
     rows[9] = {"10", "20", "30", "40", "50", "59"};
     rows[11] = {"7", "", "", "", "", ""};
     return rows;
+}
+
+// Gives every field its own number: ten times the row plus the column, both counted from 1, so
+// rows[0][0] is "11" and rows[11][5] is "126".
+TipFieldTexts numberedRows()
+{
+    TipFieldTexts rows;
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 1; column <= 6; ++column)
+            rows[row - 1][column - 1] = QString::number(10 * row + column);
+    return rows;
+}
+
+// The five values this program writes; the path is left out because it is only read.
+QStringList ownValues(const clickscript::Settings& s)
+{
+    return {s.script, s.zahl1, s.text1, s.zahl2, s.text2};
 }
 
 } // namespace
@@ -62,6 +79,31 @@
             << c.templ;
 }
 
+TEST(ClickScriptFill, EachGameFlagSetsItsOwnPlaceholder)
+{
+    // One flag at a time. A single day leaves [MISA] at "NEIN"; it takes both.
+    struct Case {
+        bool clickscript::Games::*flag;
+        const char* expected;
+    } const cases[] = {
+        {&clickscript::Games::wednesday, "JA NEIN NEIN NEIN NEIN NEIN"},
+        {&clickscript::Games::saturday, "NEIN JA NEIN NEIN NEIN NEIN"},
+        {&clickscript::Games::glueck, "NEIN NEIN NEIN JA NEIN NEIN"},
+        {&clickscript::Games::spiel77, "NEIN NEIN NEIN NEIN JA NEIN"},
+        {&clickscript::Games::super6, "NEIN NEIN NEIN NEIN NEIN JA"},
+    };
+    const QString templ = QStringLiteral("[MI] [SA] [MISA] [GLUECK] [SPIEL77] [SUPER6]");
+    for (const Case& c : cases) {
+        clickscript::Games games;
+        games.*c.flag = true;
+        EXPECT_EQ(clickscript::fill(templ, sampleRows(), "x", games), QString::fromUtf8(c.expected));
+    }
+    clickscript::Games both;
+    both.wednesday = true;
+    both.saturday = true;
+    EXPECT_EQ(clickscript::fill("[MISA]", sampleRows(), "x", both), QStringLiteral("JA"));
+}
+
 TEST(ClickScriptFill, LaterPlaceholdersReachIntoInsertedValues)
 {
     clickscript::Games games;
@@ -82,6 +124,30 @@
     EXPECT_EQ(table[79].first, QStringLiteral("[SUPER6]"));
 }
 
+TEST(ClickScriptFill, TableHoldsEveryNameAndValueInOrder)
+{
+    const QString tipFile = QStringLiteral("/prog/Tipps/20240306.zpt");
+    QStringList names, values;
+    for (int row = 1; row <= 12; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            names << QStringLiteral("[Z%1_%2]").arg(column).arg(row);
+            values << QString::number(10 * row + column);
+        }
+    }
+    names << "[MELDUNGFERTIG]" << "[TIPPDATEI]" << "[MI]" << "[SA]" << "[MISA]" << "[GLUECK]" << "[SPIEL77]" << "[SUPER6]";
+    values << "Please ckeck the tip!" << tipFile << "NEIN" << "NEIN" << "NEIN" << "NEIN" << "NEIN" << "NEIN";
+
+    const auto table = clickscript::placeholderValues(numberedRows(), tipFile, clickscript::Games());
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table[i].first, names[i]);
+        EXPECT_EQ(table[i].second, values[i]) << names[i].toStdString();
+    }
+    // fill() replaces all of them.
+    EXPECT_EQ(clickscript::fill(names.join(QStringLiteral(",")), numberedRows(), tipFile, clickscript::Games()),
+              values.join(QStringLiteral(",")));
+}
+
 TEST(ClickScriptLaunch, ArgumentsPathsAndLimits)
 {
     const QString odd = QStringLiteral("a \"b\" $(rm -rf /); `x` & | > 'y'");
@@ -89,13 +155,18 @@
     // with no quoting. A value with shell characters therefore passes through unchanged.
     const QStringList args = clickscript::arguments("/p/Tipps/20240306.qks", "0", odd, "", "pa ss");
     EXPECT_EQ(args, QStringList({"START", "/p/Tipps/20240306.qks", "0", odd, "", "pa ss"}));
-    // The file name is appended to the folder as given, so an empty folder gives "/Tastwerk.exe".
+    // One slash stands before the file name, whether or not the folder ends with one; an empty
+    // folder gives just the slash and the file name.
+    EXPECT_EQ(clickscript::programFile("/opt/klick"), clickscript::programFile("/opt/klick/"));
     EXPECT_EQ(clickscript::programFile(""), QStringLiteral("/Tastwerk.exe"));
     EXPECT_EQ(clickscript::programFile("/opt/klick/"), QStringLiteral("/opt/klick/Tastwerk.exe"));
     // Only the date part of the day number counts; the extra 0.5 is noon on that day. The filled
     // script goes to Tipps/<date>.qks in the program folder.
     EXPECT_EQ(clickscript::filledScriptPath("/p/", dates::fromQDate(QDate(2024, 3, 5)) + 0.5),
               QStringLiteral("/p/Tipps/20240305.qks"));
+    // The evening of the last day of a year still belongs to that year.
+    EXPECT_EQ(clickscript::filledScriptPath("/p/", dates::fromQDate(QDate(2023, 12, 31)) + 0.75),
+              QStringLiteral("/p/Tipps/20231231.qks"));
 
     EXPECT_TRUE(clickscript::lengthProblem("/p/Tastwerk.exe", args).isEmpty());
     // A text of exactly MaxTextLength characters is accepted, and one character more is refused
@@ -104,6 +175,36 @@
     EXPECT_TRUE(clickscript::lengthProblem(limit, clickscript::arguments("s", limit, "", "", "")).isEmpty());
     EXPECT_TRUE(clickscript::lengthProblem(limit + "x", args).contains("Pfad des Klickhelfers"));
     EXPECT_TRUE(clickscript::lengthProblem("p", clickscript::arguments("s", "", "", "", limit + "x")).contains("TEXT2"));
+}
+
+TEST(ClickScriptLaunch, LengthProblemNamesTheFirstItemTooLong)
+{
+    const QString big(clickscript::MaxTextLength + 1, QLatin1Char('x'));
+    const QStringList names({"ZAHL1", "TEXT1", "ZAHL2", "TEXT2"});
+    struct Case {
+        QStringList args;
+        const char* named;
+    } const cases[] = {
+        {clickscript::arguments("s", big, "", "", ""), "ZAHL1"},
+        {clickscript::arguments("s", "", big, "", ""), "TEXT1"},
+        {clickscript::arguments("s", "", "", big, ""), "ZAHL2"},
+        {clickscript::arguments("s", "", "", "", big), "TEXT2"},
+        {clickscript::arguments("s", "", big, "", big), "TEXT1"},
+        {clickscript::arguments("s", big, big, big, big), "ZAHL1"},
+    };
+    // The message holds the expected name and none of the other three.
+    for (const Case& c : cases) {
+        const QString problem = clickscript::lengthProblem("p", c.args);
+        for (const QString& name : names)
+            EXPECT_EQ(problem.contains(name), name == QLatin1String(c.named)) << problem.toStdString();
+    }
+    // The script path comes before the values, and the program path before all arguments.
+    const QString script = clickscript::lengthProblem("p", clickscript::arguments(big, big, "", "", ""));
+    EXPECT_FALSE(script.isEmpty());
+    EXPECT_FALSE(script.contains("ZAHL1")) << script.toStdString();
+    const QString program = clickscript::lengthProblem(big, clickscript::arguments("s", big, "", "", ""));
+    EXPECT_TRUE(program.contains("Pfad des Klickhelfers")) << program.toStdString();
+    EXPECT_FALSE(program.contains("ZAHL1")) << program.toStdString();
 }
 
 TEST(ClickScriptTemplate, TextIsReadAndOtherFilesAreRefused)
@@ -133,6 +234,45 @@
     ASSERT_TRUE(clickscript::writeFilledScript(home.path("Tipps/neu.qks"), "ä", &error));
     // The filled script is written as UTF-8, so 'ä' becomes the two bytes C3 A4.
     EXPECT_EQ(home.readFile("Tipps/neu.qks"), QByteArray("\xc3\xa4"));
+}
+
+TEST(ClickScriptTemplate, SizeLimitIsInclusive)
+{
+    TestHome home;
+    const QByteArray limit(static_cast<int>(clickscript::MaxTemplateBytes), 'x');
+    home.writeFile("voll.qks", limit);
+    home.writeFile("zuviel.qks", limit + "x");
+    QString text, error;
+    ASSERT_TRUE(clickscript::readTemplate(home.path("voll.qks"), &text, &error)) << error.toStdString();
+    EXPECT_EQ(text.size(), clickscript::MaxTemplateBytes);
+    QString tooLarge;
+    EXPECT_FALSE(clickscript::readTemplate(home.path("zuviel.qks"), &text, &tooLarge));
+    EXPECT_FALSE(tooLarge.isEmpty());
+}
+
+TEST(ClickScriptSettings, ValuesCanBeClearedAndPathIsOnlyRead)
+{
+    TestHome home;
+    const QString keyPath = QString::fromLatin1(clickscript::SettingsKeyPath);
+    RegistryKey key(keyPath);
+    // Without a file the key is empty, and so is every setting.
+    ASSERT_TRUE(key.open());
+    EXPECT_EQ(ownValues(clickscript::readSettings(key)), ownValues(clickscript::Settings()));
+    EXPECT_TRUE(clickscript::readSettings(key).path.isEmpty());
+    key.writeString("Path", "/opt/klick");
+    ASSERT_TRUE(key.save());
+
+    // The second round clears what the first one wrote; the stored path outlasts both.
+    const clickscript::Settings filled{"/anderswo", "/p/Script/B.qks", "2", "eins", "3", "zwei"};
+    for (const clickscript::Settings& s : {filled, clickscript::Settings()}) {
+        QString error;
+        ASSERT_TRUE(clickscript::writeSettings(key, s, &error)) << error.toStdString();
+        RegistryKey again(keyPath);
+        ASSERT_TRUE(again.open());
+        const clickscript::Settings back = clickscript::readSettings(again);
+        EXPECT_EQ(ownValues(back), ownValues(s));
+        EXPECT_EQ(back.path, QStringLiteral("/opt/klick"));
+    }
 }
 
 TEST(ClickScriptSettings, Text2IsProtectedAtRestAndReadBack)
